When the symbol table in vector RAM has no last bits, for example while the RAM holds a fill pattern, `sega_build_vector_list` goes on walking strokes long after it has produced more points than the vector engine's list can hold. Hundreds of thousands of points can be computed in one frame, and nearly all of them have no place in the list. The walk should end for that frame once it has supplied as many points as the list holds. Tables that produce fewer points must give the same list as today, and the next frame must start afresh.

`sega_build_vector_list` walks the symbol table in steps of 10 bytes and, for each record with bit 0 set, walks a stroke list in steps of 4 bytes. The outer loop ends at a record with bit 7 set or at the end of the RAM, and the inner loop ends at a stroke with bit 7 set or at the end of the RAM. Both loops are therefore safe as far as memory is concerned, and the comment at the top of the file says so. What neither loop considers is how many points it has already passed to `vector_list_append_point`.

The two limits multiply. 4 KB of RAM holds 409 whole records, and each record can point to a stroke list that runs on to the end of the same RAM. Many records can share the same bytes as strokes, so the number of points depends on the number of records times the length of the stroke lists, not on the size of the RAM alone. The engine's header sets `MAX_POINTS` to 5000, and nothing in the walk is related to that number.

A RAM filled with 0x55 shows the effect. Every flags byte is 0x55, which has bit 0 set and bit 7 clear, so every record is drawn and none of them ends the table. The stroke offset is 0x5555 masked with 0xFFF, which is 1365, and from there 682 whole strokes fit before byte 4096. No stroke has bit 7 set either, so each record yields its starting point plus 682 strokes, 683 points in all. Under the present lines, 409 records make 279,347 calls to `vector_list_append_point` for one list.

The engine probably drops what does not fit, since it has a fixed maximum, so I do not claim that the picture is wrong or that memory is overwritten. The defect is in the walk itself: it does the table lookups, the multiplications and the calls for points that cannot be kept. `sega_build_vector_list` runs for each frame, so the waste repeats for as long as the RAM stays in that state. A memory test or a start-up fill is a plausible way for a board to get there.

The limit belongs to the whole walk, so I give the walk a small record, `TableWalk`, that holds the RAM pointer, the size, the intensity of a lit stroke and `points_left`, which starts at `MAX_POINTS`. `append_point` passes one position to the engine, lowers `points_left` and reports whether there is room for another. When it returns false, the stroke loop ends and the table loop ends with it. With the 0x55 fill, the first seven records supply 4,781 points, the eighth supplies its starting point and 218 strokes, and the walk stops at exactly 5,000.

Leaving two nested loops from the inside is the reason for moving the work on one symbol into `append_symbol`. A flag tested in both loop conditions would also work, but it would spread the rule over more places, and a `goto` would not suit this file. With a separate function, a plain `return false` leaves the strokes, and the caller breaks out of the table on that result. The arithmetic moves over unchanged, including the wrapping addition and its comment, because a list of full-scale strokes through the whole RAM can still exceed an `int` well before 5,000 points.

I considered capping the strokes of each symbol instead. That does not solve the problem on its own, because 409 records multiplied by any generous cap still exceed the list, and a tight cap would cut a legitimate long symbol. I also considered rejecting a stroke list that reaches the end of the RAM without its last bit. That would change what is drawn for such a table today, whereas the present behaviour is to draw what fits whole, and I want to keep that.

Another possibility is to ask the engine for its count through `vector_current_list` after each append. That function is described as exposed for the tests, and I would have to check how the count behaves when the list overflows. Counting our own appends against `MAX_POINTS` needs no such knowledge. Even if the engine keeps slightly fewer points than that, the walk only makes a few calls that are ignored. It never withholds a point for which there was room, because a list of at most 5,000 points cannot take a 5,001st.

The boundary deserves care. `append_point` returns `points_left > 0` after the decrement, so the 5,000th point is still appended and only then does the walk end. A table that produces exactly 5,000 points loses nothing, since nothing was left to append. A table with 4,999 points ends through its last bits or at the end of the RAM, as it does now. The starting point of a symbol counts as well, because it occupies an entry just as a stroke does.

Ordinary tables take the same path as before. Take one record with flags 0x81 and three strokes, the third with bit 7 set: the present lines append four points, and the new ones append the same four in the same order with the same colours and intensities. `points_left` is then 4,996, and the record's own bit 7 ends the table. The `TableWalk` is a local variable of `sega_build_vector_list`, so the next call starts again with the full allowance and no state is carried from one frame to the next.

The comment at the top of the file describes how the walk ends, and it would be incomplete after this change. It should state the second limit next to the first one, together with the reason, so that nobody later takes the count for a duplicate of the RAM check. The two limits answer different questions: one protects the reads, and the other bounds the work.

A test can fill the 4 KB with 0x55, build the list and compare each entry that the engine keeps with positions computed independently, which pins down that the early end drops nothing that had room. It should then write a small, properly ended table, build again and expect exactly its points, which shows that the allowance is renewed. The saved work does not appear in the list itself, so pinning that down needs a counting stand-in for `vector_list_append_point` that expects 5,000 calls rather than 279,347.

@@ -8,7 +8,10 @@
 // beam by sine and cosine (x 32768) times scale times length over 128. The
 // walk stays inside the 4 KB of vector RAM: a symbol record or a stroke that
 // does not fit whole ends it, so a table without its last bits cannot run
-// past the RAM.
+// past the RAM. The walk also ends once it has appended MAX_POINTS points,
+// the most that the vector engine's list can hold: records without last bits
+// can share the same strokes, and would otherwise add up to hundreds of
+// thousands of points a frame.
 #include "boardvideo/sega.h"
 
 #include <cmath>
@@ -21,10 +24,54 @@
 
 namespace {
 
+// One walk of the symbol table: the RAM it reads, and the room that is left
+// for its points in the vector engine's list.
+struct TableWalk {
+    const uint8_t* ram;
+    int32_t size;
+    int on;  // intensity of a stroke with its beam on
+    int points_left = MAX_POINTS;
+};
+
 std::unique_ptr<int32_t[]> sine_table, cosine_table;
 int32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
 
 int32_t rounded(double v) { return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+int32_t ram_word(const TableWalk& walk, int32_t at) { return walk.ram[at] | walk.ram[at + 1] << 8; }
+
+// Appends one beam position. False when it was the last one the list has
+// room for.
+bool append_point(TableWalk& walk, int32_t x, int32_t y, int colour, int intensity) {
+    vector_list_append_point(x, y, colour, intensity);
+    walk.points_left--;
+    return walk.points_left > 0;
+}
+
+// Appends the symbol whose record is at sym: its position, then its strokes
+// up to the last one or the end of the RAM. False when the list is full.
+bool append_symbol(TableWalk& walk, int32_t sym) {
+    const int32_t xpos = ram_word(walk, sym + 1) & 0x7FF, ypos = ram_word(walk, sym + 3) & 0x7FF;
+    int32_t strokes = ram_word(walk, sym + 5) & 0xFFF;
+    const int32_t rotation = ram_word(walk, sym + 7);
+    const int32_t scale = walk.ram[sym + 9];
+    int32_t x = (xpos - min_x) * 32768, y = (max_y - ypos) * 32768;
+    if (!append_point(walk, x, y, 0, 0)) return false;
+    while (strokes + 4 <= walk.size) {
+        const uint8_t sf = walk.ram[strokes];
+        const int32_t length = walk.ram[strokes + 1];
+        const int k = (ram_word(walk, strokes + 2) + rotation) & 0x3FF;
+        // A list of full-scale strokes through the whole RAM adds
+        // more than an int holds: the beam wraps.
+        x = vector_wrap_add(x, (sine_table[k] * scale * length) >> 7);
+        y = vector_wrap_add(y, -((cosine_table[k] * scale * length) >> 7));
+        const int colour = sf & 0x7E;
+        if (!append_point(walk, x, y, colour, (sf & 0x01) && colour ? walk.on : 0)) return false;
+        if (sf & 0x80) break;
+        strokes += 4;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,30 +137,11 @@
     const int32_t size = sega_vectorram_size;
     if (!ram || !sine_table) return;
     const int on = core_options.vector_translucency ? 160 : 255;
-    auto word = [ram](int32_t at) { return ram[at] | ram[at + 1] << 8; };
+    TableWalk walk{ram, size, on};
     for (int32_t sym = 0; sym + 10 <= size; sym += 10) {
         const uint8_t flags = ram[sym];
-        if (flags & 0x01) {
-            const int32_t xpos = word(sym + 1) & 0x7FF, ypos = word(sym + 3) & 0x7FF;
-            int32_t strokes = word(sym + 5) & 0xFFF;
-            const int32_t rotation = word(sym + 7);
-            const int32_t scale = ram[sym + 9];
-            int32_t x = (xpos - min_x) * 32768, y = (max_y - ypos) * 32768;
-            vector_list_append_point(x, y, 0, 0);
-            while (strokes + 4 <= size) {
-                const uint8_t sf = ram[strokes];
-                const int32_t length = ram[strokes + 1];
-                const int k = (word(strokes + 2) + rotation) & 0x3FF;
-                // A list of full-scale strokes through the whole RAM adds
-                // more than an int holds: the beam wraps.
-                x = vector_wrap_add(x, (sine_table[k] * scale * length) >> 7);
-                y = vector_wrap_add(y, -((cosine_table[k] * scale * length) >> 7));
-                const int colour = sf & 0x7E;
-                vector_list_append_point(x, y, colour, (sf & 0x01) && colour ? on : 0);
-                if (sf & 0x80) break;
-                strokes += 4;
-            }
-        }
+        // A full list ends the walk: the rest of the table has no place in it.
+        if ((flags & 0x01) && !append_symbol(walk, sym)) break;
         if (flags & 0x80) break;
     }
 }
